The four-views tests make a camera current only by using the mouse inside its pane. Choosing a camera by its tab while all four show is untested, so the orange band or a pane's background could go wrong there unnoticed.

Please cover choosing each of the four cameras by its tab: its pane alone is framed and the panes keep their own backgrounds. A later press in another pane should move both the band and the selected tab. Turning the layout off after choosing the Free tab should leave that camera filling the drawing area.

The viewport frame has two ways to make a camera current: its tab in `tacCameras`, and a mouse action in its pane while four views are on. The test of the framed pane uses the second way. It starts with the Top camera framed, makes a Ctrl+Alt drag from `Centre(3)` to `Centre(3)`, and then expects `CurrentCamera()` to be 3 and the band to be in pane 3.

The two ways probably reach the drawing by different routes. A press goes through the code that finds the pane under the pointer, while a tab change goes through the tab bar and `tacCamerasChange`, which applies the current camera's background and view mode and redraws. That second route deserves its own check: a background meant for one camera could end up behind all four panes, and a drag in the Free pane with a check of the band alone would not show it.

The check of the band exists twice, once inside the loop over the Top picture and once as a separate loop over the Free picture. Both ask whether `CountPixels` finds `kFrame` in a pane exactly when that pane belongs to the current camera. The new cases need the same question several more times, so I move it into a fixture helper, `ExpectOnlyFramed`, which takes the picture and the index of the current camera. The tolerance of 4 and the comparison stay as they are, so neither existing check gets weaker. The failure message now names both the pane and the current camera, which matters once the helper is called from several places.

For the tabs I call `setCurrentIndex` on the tab bar instead of sending a mouse click to a tab's rectangle. A click would depend on how the tabs are laid out at the test's window size, and that is not what is being tested. Setting the camera through `Cameras->SetCurrent` would also be possible, but the tab bar is what a user operates, so driving it directly states the intent better. It needs `QTabBar` as a complete type, and the frame's header only forward-declares that class, so I include it explicitly.

The order of the tabs matters. The window starts on camera 0, so choosing tab 0 first would change nothing and prove nothing. Going through 2, 3, 1 and 0 makes every step a real change, and it includes both entering and leaving the Free camera, the one with a different background. With tab 2 chosen, for example, the helper expects no `kFrame` pixels in panes 0, 1 and 3 and some in pane 2. The existing lines produce pictures only with camera 0 or camera 3 framed, at least up to the selection part of that test.

For the backgrounds I compare two counts per pane, the pixels near `kBack3D` and those near `kBack2D`, and expect the first to be larger only in pane 3. The existing test already requires more than half of each pane to be its own background while Top is current, but repeating that bound with a band drawn in a different pane would tie the new case to a stricter number than it needs. If the Free camera's blue spread to the Top pane after tab 3 is chosen, blue would outnumber black there and the comparison would fail for pane 0.

The two ways must also agree with each other. After choosing tab 2, I repeat the drag that goes nowhere, this time at `Centre(1)`, and expect the tab bar's `currentIndex()` to be 1 and the band to be in pane 1. Reading the index from the tab bar itself pins down that the visible tab follows the press.

Last, turning the layout off should show the current camera alone. Choosing tab 3 first makes this visible, because the picture should then be mostly `kBack3D`. I also expect `Pane(3)` to have the drawing area's full width and height. I do not count `kFrame` pixels in that large Free picture, since a model drawn at a larger size could contain a similar orange, and the result would then say little about the band.

@@ -1,3 +1,5 @@
+
+#include <QTabBar>
 
 #include "camera/ViewPanes.h"
 #include "tests/gui/SettingsFixture.h"
@@ -23,6 +25,13 @@
     return {p.Left + p.Width / 2, p.Top + p.Height / 2};
   }
   static QImage Part(const QImage& image, const TViewPane& p) { return image.copy(p.Left, p.Top, p.Width, p.Height); }
+  void ChooseTab(int index) { Frame().tacCameras->setCurrentIndex(index); }
+  // The band shows in the pane of camera `active` and in no other.
+  void ExpectOnlyFramed(const QImage& image, int active) {
+    for (int i = 0; i < PaneCount; ++i)
+      EXPECT_EQ(CountPixels(Part(image, PaneOf(i)), kFrame, 4) > 0, i == active)
+          << "pane " << i << " while camera " << active << " is current";
+  }
 };
 
 // Every camera draws the model in its own quarter, on its own background, with its name; the
@@ -38,13 +47,11 @@
     EXPECT_GT(background, area / 2) << "the pane's own background";
     EXPECT_GT(area - background, area / 50) << "the model drawn in it";
     EXPECT_GT(DistinctColours(part), 4);
-    EXPECT_EQ(CountPixels(part, kFrame, 4) > 0, i == 0) << "only the Top camera is framed";
   }
+  ExpectOnlyFramed(top, 0);
   Drag(Centre(3), Centre(3), Qt::ControlModifier | Qt::AltModifier);  // a zoom that goes nowhere
   EXPECT_EQ(Frame().CurrentCamera(), 3);
-  const QImage free = Shot("four_views_free_active");
-  for (int i = 0; i < PaneCount; ++i)
-    EXPECT_EQ(CountPixels(Part(free, PaneOf(i)), kFrame, 4) > 0, i == 3) << i;
+  ExpectOnlyFramed(Shot("four_views_free_active"), 3);
 
   // The selection shows in every pane, whatever its camera's mode.
   Window->Action("actViewGame")->trigger();
@@ -53,6 +60,37 @@
   const QImage selected = Shot("four_views_selected");
   for (int i = 0; i < PaneCount; ++i)
     EXPECT_GT(CountPixels(Part(selected, PaneOf(i)), qRgb(255, 0, 0), 0), 200) << i;
+}
+
+// A tab chooses the current camera as a press in its pane does: the band goes to that pane and
+// every pane keeps its background. A press moves the tab along, and with the layout turned off
+// the chosen camera fills the area.
+TEST_F(TFourViewsTest, TheTabsAndThePanesChooseTheSameCamera) {
+  ShowFour();
+  for (int active : {2, 3, 1, 0}) {  // the Top camera is current at first, so each is a change
+    SCOPED_TRACE(active);
+    ChooseTab(active);
+    EXPECT_EQ(Frame().CurrentCamera(), active);
+    const QImage image = Shot("four_views_tab_" + std::to_string(active));
+    ExpectOnlyFramed(image, active);
+    for (int i = 0; i < PaneCount; ++i) {
+      const QImage part = Part(image, PaneOf(i));
+      EXPECT_EQ(CountPixels(part, kBack3D, 4) > CountPixels(part, kBack2D, 4), i == 3) << "background of pane " << i;
+    }
+  }
+
+  ChooseTab(2);
+  Drag(Centre(1), Centre(1), Qt::ControlModifier | Qt::AltModifier);
+  EXPECT_EQ(Frame().tacCameras->currentIndex(), 1);
+  ExpectOnlyFramed(Shot("four_views_press_after_tab"), 1);
+
+  ChooseTab(3);
+  Window->Action("actViewFourViews")->trigger();
+  EXPECT_EQ(Frame().CurrentCamera(), 3);
+  EXPECT_EQ(Frame().Pane(3).Width, Frame().glaMain->ClientWidth());
+  EXPECT_EQ(Frame().Pane(3).Height, Frame().glaMain->ClientHeight());
+  const QImage one = Shot("four_views_off_free");
+  EXPECT_GT(CountPixels(one, kBack3D, 4), one.width() * one.height() / 2) << "the Free camera alone";
 }
 
 // A rectangle dragged over the whole Side pane takes every face in through that camera; the
